When `launch` cannot start the program, or cannot collect its exit status, the test helper can still report a run that ended with status 0. Where a signal was asked for, it can even signal processes other than the run. Such a run should fail its test with the system's reason, report no clean exit, and signal nothing if it never started.

`launch` handles only two of the three results that `fork()` can give. The child branch tests `pid == 0`, and everything after it assumes that `pid` names a real child. When `fork()` fails, `pid` is -1, and both later uses of it mean something else. `::kill(-1, how.signal)` addresses every process that the caller may signal, and `::waitpid(-1, ...)` waits for any child at all.

The status has a related fault. The loop runs while `waitpid` returns 0, so a return of -1 ends it exactly as a collected child does. `raw` starts at 0 and a failed wait leaves it there, so `WIFEXITED(raw)` holds and `WEXITSTATUS(raw)` is 0. Take a failed `fork()` with no other children: `waitpid` returns -1 with `ECHILD`, and `outcome.status` becomes 0, which is a clean exit from a program that never ran. The same happens after a successful `fork()` if the test process inherited an ignored `SIGCHLD`. The kernel then discards the child's status, so a program that exits with 1 is also reported as 0.

For the first fault I return before any reader thread or signal is involved, as the `pipe()` failure already does. That early return has weaknesses of its own: it gives no reason, and it leaks `out_pipe` when only the second `pipe()` fails. One small lambda can serve both failures. It saves `errno` first, closes whichever descriptors are open, records the failure and returns a default `Outcome`. Both pipe arrays start at -1, so checking for `fd >= 0` is enough to skip the ends that were never opened. I use `ADD_FAILURE()` rather than relying on the returned status, because a test that skips itself on a nonzero status would probably hide the problem.

For the second fault I keep the result of `waitpid` and decode `raw` only if that result equals `pid`. The blocking wait after `SIGKILL` has to store its result in the same variable; otherwise a hung run that was killed would look like one that was never collected. I cannot return straight from the loop on an error, because the reader threads write into `outcome` and must be joined first. The joins may change `errno`, so I save it right after the loop. With the ignored `SIGCHLD`, the program that exits with 1 then gives a recorded failure naming `waitpid`, and `outcome.status` keeps its default instead of becoming 0.

Runs that start and are collected normally keep their present results: exit status 1 still decodes to 1, and death by `SIGTERM` still gives 128 plus the signal number. The hung path still adds its line to `outcome.err`. Provoking a failed `fork()` reliably would need a process limit, which root is usually exempt from, so I add no case for it. What matters is that a failure of the helper itself fails the test that called it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,8 +76,21 @@
   argv.push_back(nullptr);
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  if ((how.stdout_pipe && ::pipe(out_pipe) != 0) || ::pipe(err_pipe) != 0) return {};
+  // A run that never started fails its test here, and its status stays -1.
+  const auto not_started = [&](const char* call) {
+    const int error = errno;
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ADD_FAILURE() << "the program was not started: " << call << ": " << std::strerror(error);
+    return Outcome{};
+  };
+  if ((how.stdout_pipe && ::pipe(out_pipe) != 0) || ::pipe(err_pipe) != 0) {
+    return not_started("pipe");
+  }
   const pid_t pid = ::fork();
+  // Not to go on with -1, which kill() and waitpid() take for every process and any child.
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int to =
@@ -114,20 +129,27 @@
   // A run that hangs (in an open() that waits for ever, say) fails its case instead of the test.
   int raw = 0;
   bool hung = false;
+  pid_t waited = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &raw, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
+      waited = ::waitpid(pid, &raw, 0);
       hung = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const int wait_error = errno;
   if (out_reader.joinable()) out_reader.join();
   err_reader.join();
   if (hung) outcome.err += "tervanok: hung, killed by the test\n";
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (waited == pid) {
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  } else {
+    // The status is lost (SIGCHLD ignored, say), and `raw` would still read as a clean exit.
+    ADD_FAILURE() << "no status from the program: waitpid: " << std::strerror(wait_error);
+  }
   if (!how.stdout_pipe) outcome.out = read_file(out);
   return outcome;
 }
